Several checks in the frame tests pass even when the behaviour they describe is broken. The camera clear of a render target, the removal of a frame listener, the screen copies that run off an edge, the refused texture and pixel-copy calls, the refused PNG sizes and the PNG file writes are checked through a return value, a single pixel or data that would look the same either way. Make these checks fail when an operation writes where it should not, skips its work, or stores wrong pixels. Existing expectations must continue to hold, and only the tests should change.

The weakness here is in the logic of the tests, not in the renderer. A check is useful only if the broken behaviour gives a different result from the correct one. In several places the starting data already equals the expected data, or the check looks at a return value and ignores what the call did to its pixels. I go through the places where the assertion and the comment beside it disagree in this way, and I leave the expected values as they are.

The clearest case is the refused `ReadPixels` call. The active target `rt` is cleared to green, its pixels are copied into `into`, and pixel (0, 0) is confirmed to be green. Then `into` becomes unreadable and the same rectangle is requested again. The test expects false and an error containing "not readable", and it never looks at `into` afterwards. Reading it back alone would not help, because a call that returned false and still copied would write green over green.

So the source has to change before the refused call. With `rt` cleared to blue, a correct refusal leaves `into` at (0, 1, 0, 1), while a faulty one turns it to (0, 0, 1, 1). Once `into` is readable again I compare the whole texture with green, and then repeat the copy and expect blue everywhere. That last step proves that the source really held a new colour and that the refusal came from the readable flag alone.

The copy from the screen has a similar gap. The rectangle {2, 0, 4, 2} goes to (1, 1) in a 4x4 texture, so columns 1 to 3 of rows 1 and 2 should be written and the fourth source column has nowhere to go. Today the test reads (1, 1), (1, 2) and (0, 0). A copy that wrote just the first column would satisfy all three, although (2, 1) and (3, 1) would still be transparent instead of red. A stray write to (0, 2) or to row 3 would also go unseen.

A comparison of every pixel closes that. Since four textures' worth of expectations have the same shape, I want one small helper, `expectPixels`, that takes a function of x and y and names the failing pixel. The alternative is a list of individual `GetPixel` lines, but sixteen lines per texture hide the rule that the test is about. The new comparison includes (0, 0), so the old untouched check survives inside it.

The `ReadPixels` header says that the part outside either image is left out, so the source side deserves the same care. A rectangle starting at screen x 14 and four pixels wide has two real columns, 14 and 15, on a 16-wide screen. I fill the receiving texture with blue first, because in a fresh transparent texture a pixel written as transparent looks the same as one left alone. The bottom row should then read red, red, blue, blue, and the other rows should stay blue. I do not assert the return value of this call, since the header does not say what a partly outside source returns.

The render target in the camera test has the problem of identical starting data. The target is created, handed to the front camera, and later its upper half is expected to be transparent because the camera clears it. A new `RenderTexture` is probably transparent already, since a `Framebuffer` is filled with 0 by default, so the expectation would hold even if the camera never cleared anything. Filling the target with opaque magenta beforehand makes the clear do visible work: pixel (2, 6) starts as 0xff00ffff and has to become 0 by the time it is checked.

For the frame listener, the final step is meant to show that removing the listener is enough to stop the reports. The evidence is that `frames` still has three entries. That is equally true if the step drew no frame at all, in which case the removal was never exercised. `Renderer::frameCount()` settles it: I take the count before the step and expect it to be one higher afterwards. I prefer the difference to an absolute number because the assertion then depends on this one step and not on how many came before it.

The texture calls are documented to change nothing when they are refused, yet the present lines check just the results and the log. `SetPixel` with white on an unreadable texture has no return value, so a version that logged the error and wrote anyway would pass. The same goes for `SetPixels` with four colours, and for the three-colour call, which could write three texels before it noticed the wrong count. `Reinitialize(0, 5)` could store the new height and then return false.

I take a copy of `pixels()` before the refusals and compare after them. `pixels()` is plain access to the CPU copy and does not depend on the readable flag, so it adds no log line and the expected count of three "is not readable" messages stays correct. Width and height are checked after the refused `Reinitialize` calls, and I add the case where the height is the bad dimension. A last `Apply` and frame confirm that drawing still shows blue at (1, 1) and red at (12, 12), which is what the untouched pixels should give.

In the PNG test, the refusal of a 0x2 image is followed by a check that `error` is not empty. That string is shared with the calls before it, so if one of them left text in it, the check would pass without the refusal writing anything. Emptying `error` before each refused call ties the message to that call. I run it for 2x0 as well, because the encoder promises an error for a bad size, and a check on the width alone would satisfy the present test.

`writePng` is expected to return true for a default-filled 2x2 framebuffer, but the file itself is never opened. A blank image could not reveal much anyway, since swapped rows or channels of zeros are still zeros. I give the four pixels different values, load the file with `testsupport::loadPng`, and compare size and pixels. The values are fully opaque or fully transparent, so converting between premultiplied and straight alpha loses nothing. For the failed write, the comment says that the parent folder is not created, so I also check that "missing" does not exist.

What remains to be confirmed is that the whole set passes against the program as it stands. Each expectation follows from a header comment or from a check that already exists, so I expect no failure, but I have not run it. To see that the sharpened checks work, it is worth temporarily breaking one thing at a time, such as letting a refused `SetPixel` write its colour or leaving out the camera clear, and watching the matching check fail.

@@ -37,6 +37,15 @@
   q.color = c;
   q.key = key;
   return q;
+}
+
+// Compares the whole texture with `expected(x, y)`, y counted from the bottom, so that a write
+// outside the intended pixels fails as well as a missing one.
+void expectPixels(const engine::Texture2D& texture,
+                  const std::function<engine::Color(int, int)>& expected) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      EXPECT_EQ(texture.GetPixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 // Gives each test a fresh renderer and a 16x16 screen. The world is a member, so it outlives
@@ -135,6 +144,10 @@
 
   // A render target: the front camera draws into it, the screen keeps only the back camera.
   auto target = std::make_shared<RenderTexture>("rt", 8, 8);
+  // Filled with a colour that nothing here draws, so that the transparent pixel checked below can
+  // only come from the camera's clear.
+  target->pixels().clear(engine::Color{1, 0, 1, 1});
+  EXPECT_EQ(rgbaAt(target->pixels(), 2, 6), 0xff00ffffu);
   front->setTargetTexture(target);
   // With the Depth flag the target's old colour would be kept; a solid clear gives the transparent
   // upper half that is checked below.
@@ -216,8 +229,11 @@
   EXPECT_EQ(rgbaAt(Renderer::screen(), 23, 9), 0xff0000ffu);
   Renderer::removeFrameListener(id);
   // The renderer is still installed, so this step checks that removing the listener is enough to
-  // stop the reports.
+  // stop the reports. The frame count has to move on: if no frame were drawn, the unchanged list
+  // would say nothing about the removal.
+  const uint64_t drawn = Renderer::frameCount();
   world_.step();
+  EXPECT_EQ(Renderer::frameCount(), drawn + 1);
   EXPECT_EQ(frames.size(), 3u);
 }
 
@@ -238,7 +254,21 @@
   EXPECT_TRUE(ReadPixels({2, 0, 4, 2}, into, 1, 1));  // screen (active target none)
   EXPECT_EQ(into.GetPixel(1, 1), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(into.GetPixel(1, 2), (engine::Color{0, 0, 0, 1}));
-  EXPECT_EQ(into.GetPixel(0, 0), engine::Color::clear());  // untouched
+  // The whole texture: columns 1 to 3 of rows 1 and 2 are written, and the column that falls
+  // outside is dropped instead of landing somewhere else.
+  expectPixels(into, [](int x, int y) -> engine::Color {
+    if (x < 1 || y < 1 || y > 2) return engine::Color::clear();  // untouched
+    return y == 1 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 0, 1};
+  });
+
+  // The same on the source side: the screen has columns 14 and 15 but not 16 and 17. The texture
+  // starts out blue, so a pixel left alone differs from one overwritten with transparent black.
+  engine::Texture2D edge("edge", 4, 4);
+  EXPECT_TRUE(edge.SetPixels(std::vector<engine::Color>(16, engine::Color{0, 0, 1, 1})));
+  ReadPixels({14, 0, 4, 1}, edge, 0, 0);
+  expectPixels(edge, [](int x, int y) {
+    return y == 0 && x < 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1};
+  });
 
   auto rt = std::make_shared<RenderTexture>("rt", 4, 4);
   rt->pixels().clear(engine::Color{0, 1, 0, 1});
@@ -249,9 +279,17 @@
   EXPECT_EQ(into.GetPixel(0, 0), (engine::Color{0, 1, 0, 1}));
 
   testsupport::LogCapture log;
+  // The target changes colour first: a refused call that copied anyway would otherwise write green
+  // over green and go unnoticed.
+  rt->pixels().clear(engine::Color{0, 0, 1, 1});
   into.setReadable(false);
   EXPECT_FALSE(ReadPixels({0, 0, 4, 4}, into, 0, 0));
   EXPECT_TRUE(log.containsError("not readable"));
+  into.setReadable(true);
+  expectPixels(into, [](int, int) { return engine::Color{0, 1, 0, 1}; });
+  // Readable again, the same call brings the new colour over.
+  EXPECT_TRUE(ReadPixels({0, 0, 4, 4}, into, 0, 0));
+  expectPixels(into, [](int, int) { return engine::Color{0, 0, 1, 1}; });
 }
 
 TEST_F(FrameTest, DrawingSeesTexturePixelsAsOfTheLastApply) {
@@ -278,17 +316,34 @@
   EXPECT_EQ(rgbaAt(Renderer::screen(), 12, 12), 0xff0000ffu);
 
   testsupport::LogCapture log;
+  // A refused call has to leave the texture as it was. pixels() works whether or not the texture is
+  // readable and logs nothing, so it can be compared after each refusal.
+  const std::vector<uint8_t> before = tex->pixels();
   tex->setReadable(false);
   EXPECT_EQ(tex->GetPixel(0, 0), engine::Color::clear());
   tex->SetPixel(0, 0, {1, 1, 1, 1});
+  EXPECT_EQ(tex->pixels(), before);
   // Four colours is the right number for 2x2, so readability is the sole reason to refuse.
   // GetPixel, SetPixel and SetPixels log one line each, which makes the three counted next.
   EXPECT_FALSE(tex->SetPixels(std::vector<engine::Color>(4)));
   EXPECT_EQ(log.count("is not readable"), 3u);
+  EXPECT_EQ(tex->pixels(), before);
   tex->setReadable(true);
+  // The colours are opaque black, which no texel holds, so writing just these three would show.
   EXPECT_FALSE(tex->SetPixels(std::vector<engine::Color>(3)));
   EXPECT_TRUE(log.containsError("got 3 colours"));
+  EXPECT_EQ(tex->pixels(), before);
+  // One bad dimension refuses the whole size; the good one must not be taken over.
   EXPECT_FALSE(tex->Reinitialize(0, 5));
+  EXPECT_FALSE(tex->Reinitialize(5, 0));
+  EXPECT_EQ(tex->width(), 2);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->pixels(), before);
+  // Drawing agrees once the pixels are handed over again.
+  tex->Apply();
+  Renderer::renderFrame();
+  EXPECT_EQ(rgbaAt(Renderer::screen(), 1, 1), 0x0000ffffu);
+  EXPECT_EQ(rgbaAt(Renderer::screen(), 12, 12), 0xff0000ffu);
 }
 
 TEST_F(FrameTest, MaterialsGreyAndClipByTheGlobalRectangle) {
@@ -336,15 +391,28 @@
   EXPECT_EQ(back->rgba, std::vector<uint8_t>(rgba, rgba + 16));
   // Also shows that the error pointer may be null.
   EXPECT_EQ(*engine::PngEncoder::encode(2, 2, rgba, nullptr), *png);  // deterministic
-  EXPECT_FALSE(engine::PngEncoder::encode(0, 2, rgba, &error));
-  EXPECT_FALSE(error.empty());
+  for (const auto& [width, height] : {std::pair{0, 2}, std::pair{2, 0}}) {
+    // Emptied first, so that the message can only come from this call.
+    error.clear();
+    EXPECT_FALSE(engine::PngEncoder::encode(width, height, rgba, &error)) << width << "x" << height;
+    EXPECT_FALSE(error.empty()) << width << "x" << height;
+  }
 
   testsupport::TempDir dir;
   testsupport::LogCapture log;
   Framebuffer fb(2, 2);
+  // Four different pixels, so that a swapped row, column or channel shows in the file. Alpha is 255
+  // or 0, which survives the change between premultiplied and straight alpha exactly.
+  fb.pixels() = {makePixel(255, 0, 0, 255), makePixel(0, 255, 0, 255),
+                 makePixel(0, 0, 255, 255), makePixel(0, 0, 0, 0)};
   EXPECT_TRUE(fb.writePng(dir / "ok.png"));
+  const Framebuffer loaded = testsupport::loadPng(dir / "ok.png");
+  EXPECT_EQ(loaded.width(), 2);
+  EXPECT_EQ(loaded.height(), 2);
+  EXPECT_EQ(loaded.pixels(), fb.pixels());
   // The parent folder does not exist; the write returns false and logs the path instead of
   // creating it.
   EXPECT_FALSE(fb.writePng(dir / "missing/folder/x.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_TRUE(log.containsError("missing/folder/x.png"));
 }
